The threaded approval tests leave some overlaps unchecked. A held reader that sleeps through its whole wait and only then reads the decision still passes, and only one reader is ever held. While an approved clean runs, the tests try a second approval but no denial, and no request reaches the end of its lifetime during its clean. Please cover these cases: two held readers both get the decision promptly, a late denial changes nothing, and a clean that outlasts its request's lifetime still has its outcome recorded. The engine's behaviour should stay as it is.

The first test is meant to show that a held reader gets the decision as it comes, but its only check is that `read` equals `denied`. `approval(filed.id, 60)` answers once the request has left pending or once the 60 s are over. If `resolveApproval` stored the denial but failed to wake the reader, the reader would probably sleep out its 60 s, look up the request, find it denied and return it. The comparison would still hold, so the test would pass slowly instead of failing. The existing comment covers a different fault, a reader that keeps the engine while it waits.

To catch the missed wake-up, the test has to look at time as well as at the value. I take a `steady_clock` reading right after the decision returns and require both joins to finish within 30 s of it. This is real time because the wait is specified in system time, so moving the fake clock would not shorten it. Take a reader that is never woken and a decision made one second into its wait. The present check accepts the answer that arrives about 59 s later, whereas the new check fails because 59 s is over the 30 s limit. A correct reader only needs to be scheduled and take the lock, so 30 s leaves ample room on a loaded machine.

I also hold a second reader on the same request, because waking only one waiting thread is an easy mistake that a single reader cannot reveal. Waiting for `reads + 2` extends the existing use of the clock, with one read expected from each reader just before it waits. If one reader happened to read the clock twice, the other might start only after the denial. It would then get `denied` at once, so that interleaving weakens the test for one run but cannot make it fail wrongly.

In the second test, the user approves, the upload is held, and a second approval comes back pending with no result. The opposite decision is missing, although it is the more delicate one: a denial that overwrote the pending request would tell readers that nothing was cleaned while the upload carries on. The contract of `resolveApproval` is that a request being resolved comes back unchanged. I therefore expect the denial to return a record equal to `second`, that is, pending and without a result. The later checks that `first` is completed and is what a reader then finds also cover the state after the denial. Since the test now makes both kinds of second decision, its name should say decision instead of approval.

The last case is a request whose lifetime ends while its clean runs. By default a request stays pending for 600 s, and the book marks pending requests as expired once that time has come. A long upload can easily take longer. The clean has already been taken for running by then, and its outcome is meant to replace whatever the entry holds. With the clock moved 601 s ahead during the upload, `first` must still be completed with `cloud:held` as the stored path, and a later read must return the same record.

During that held upload I read the request once with a wait of 0, so that the engine probably handles the expiry before the outcome arrives. I only require that this read carries no result. Whether it shows the request as pending or as expired is a detail this test need not fix, and the essential point is that no outcome appears before the clean ends. The 601 s also stay well below the hour for which the book keeps a request after its expiry, so the final read should still find it.

I put this case in a test of its own, because moving the clock inside the second test would mix expiry with competing decisions and make a failure harder to place. The price is a repeated setup for the film item, which I accept for two tests that each read from top to bottom. The time measurement needs `<chrono>`, which I include directly, and the opening comment should describe the wider set of cases.

@@ -1,8 +1,10 @@
-// Approval requests met from two threads: a reader held until the user's decision comes in, and
-// a second approval while the first one's clean still runs.
+// Approval requests met from several threads: readers held until the user's decision comes in, a
+// second decision while the first one's clean still runs, and a request whose lifetime ends while
+// its clean runs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -22,18 +24,25 @@
         engine->approvals().requestApproval(request(plan.id, {plan.items[0].id}), {}, {}, cli);
 
     ApprovalRequest read;
+    ApprovalRequest alsoRead;
     const std::int64_t reads = home.clock.reads();
     std::thread reader([&] { read = engine->approvals().approval(filed.id, 60); });
-    // The reader reads the clock while it holds the engine, just before it waits for a change with
-    // the engine released; the decision, which needs the engine, comes in while it waits. Had the
+    std::thread otherReader([&] { alsoRead = engine->approvals().approval(filed.id, 60); });
+    // Each reader reads the clock while it holds the engine, just before it waits for a change with
+    // the engine released; the decision, which needs the engine, comes in while they wait. Had a
     // reader kept the engine, it would have seen the request still pending after its 60 s.
-    home.clock.waitForReads(reads + 1);
+    home.clock.waitForReads(reads + 2);
     const ApprovalRequest denied = engine->approvals().resolveApproval(filed.id, false);
+    const auto decided = std::chrono::steady_clock::now();
     reader.join();
+    otherReader.join();
+    // A reader the decision did not wake would find it too, but only at the end of its 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - decided, std::chrono::seconds(30));
     EXPECT_EQ(read, denied);
+    EXPECT_EQ(alsoRead, denied);
 }
 
-TEST(EngineApprovalsThreads, ASecondApprovalWhileTheCleanRunsFindsItPendingAndRunsNothing) {
+TEST(EngineApprovalsThreads, ASecondDecisionWhileTheCleanRunsFindsItPendingAndRunsNothing) {
     EngineHome home;
     auto held = std::make_shared<HeldCloud>();
     home.cloud = held;
@@ -52,6 +61,8 @@
     const ApprovalRequest second = engine->approvals().resolveApproval(filed.id, true);
     EXPECT_EQ(second.status, ApprovalStatus::pending);
     EXPECT_EQ(second.result, std::nullopt);
+    // A denial comes too late as well: the clean it would prevent already runs.
+    EXPECT_EQ(engine->approvals().resolveApproval(filed.id, false), second);
     held->release.open();
     approving.join();
 
@@ -62,5 +73,33 @@
     EXPECT_EQ(engine->cleaning().history(10).size(), 1u);
 }
 
+TEST(EngineApprovalsThreads, ACleanThatOutlastsTheRequestsLifetimeStillCompletesIt) {
+    EngineHome home;
+    auto held = std::make_shared<HeldCloud>();
+    home.cloud = held;
+    auto engine = home.engine();
+    home.file("Downloads/film.mov", 10);
+    PlanItem film = home.planItem("Downloads/film.mov", ItemAction::cloud);
+    film.category = CleanCategory::userFiles;
+    film.regenerable = false;
+    const CleanPlan plan = home.storePlan(*engine, {film});
+    const ApprovalRequest filed =
+        engine->approvals().requestApproval(request(plan.id, {film.id}), {}, {}, cli);
+
+    ApprovalRequest approved;
+    std::thread approving([&] { approved = engine->approvals().resolveApproval(filed.id, true); });
+    held->entered.wait();
+    // A request stays pending for 600 s; this read comes after them, with the clean still running.
+    home.clock.advance(601);
+    EXPECT_EQ(engine->approvals().approval(filed.id, 0).result, std::nullopt);
+    held->release.open();
+    approving.join();
+
+    EXPECT_EQ(approved.status, ApprovalStatus::completed);
+    ASSERT_TRUE(approved.result);
+    EXPECT_EQ(approved.result->items.at(0).storedPath, "cloud:held");
+    EXPECT_EQ(engine->approvals().approval(filed.id, 0), approved);
+}
+
 }  // namespace
 }  // namespace tidora
